The list tests concentrate on ';' fields and on words between separators. Tables stored as records of ';' fields, each record ended by '@', get almost no checks: such a text goes through the bounds test, where exact results are not compared. Please cover this format properly: reading a field of a given record, empty records and fields, the text after the final '@', deleting and adding records, and a table spread over numbered NVRAM keys. The bounds test should also use '@' when it fetches and deletes by index. A mistake here would silently mix up table rows.

The library documents three encodings: value lists split at ';', token lists split at runs of separators, and record lists, where each record is a group of ';' fields ended by '@'. The opening comment of these tests names value lists, token lists, numbered keys and config_nvram_list, but not record lists. That omission matches the cases, and it is the gap I want to close.

The tables around the places I touch show it. The neighbouring getNthValueSafe cases use ';', ',' and '\0' as separators, and the neighbouring deleteNthValueMulti cases use ';' and ','. Neither group has a text in which one separator encloses another. Two levels are the whole point of a record list, and they are also where a caller can most easily go wrong.

The bounds test does feed in "a;b@c;d@", but it fetches and deletes with ';' alone. For index 1, getNthValueSafe then copies "b@c", which is the end of one record joined to the start of the next. With '@' the same index gives "c;d", a complete record. The present lines never make that second call, and they check only that the result is terminated inside its buffer.

I could write one large scenario test and leave the tables as they are. I prefer to extend the tables where a function already has one, because each new row then gets the surrounding checks without further code. Separate tests are reserved for what a table cannot express: reading in two steps, replacing a field inside a record, and keeping a table under several keys.

Reading in two steps needs a small helper, recordField. It fetches the record with '@' into a local buffer and then fetches the field from that copy with ';'. It returns "(no record)" or "(no field)" when the respective step fails, so an expectation can tell a missing field from an empty one. An empty string alone would hide that difference.

The text after the final '@' deserves its own rows. Since getNthValueSafe counts empty fields, "1;80@2;443@" has an empty record 2, and only record 3 is missing. Without the closing '@', record 2 is already missing. A loop that stops only on -1 therefore visits one empty record too many, and the tests should state this plainly.

getTokens behaves differently, and the contrast is worth pinning down. It splits at runs of separators, so "1;80@@2;443@" yields two tokens and the empty record vanishes. With ";@" as separators, "1;;ftp@" yields "1" and "ftp", so "ftp" moves from field 2 to token 1. Nothing in the result tells a caller about that shift.

The slot limit also has a particular meaning for records. A record of 120 letters, a ';' and eight digits is 129 characters long, so a slot keeps the letters, the ';' and the first six digits. The last field looks valid but is wrong. I add that as an exact expectation next to the existing rows about 127 and 128 characters.

For deletion, removing record 0 from "1;80@2;443@" must give "2;443@", and removing record 1 must give "1;80@", so the closing '@' survives in both results. I also include index 1 with ';' on the same text. The fields are then "1", "80@2" and "443@", and the result "1;443@" merges two rows. That row documents why the separator has to match the level.

config_nvram_list is a token list function, and using it with '@' has a side effect. Adding "3;21" to "1;80@2;443" appends a whole record, and "80" alone does not match anything because it is only a field. Removing "1;80" from "1;80@2;443@" rebuilds the value as "2;443", without the closing '@'. I leave out adding to a value that already ends in '@', because I would rather not fix an expectation for the doubled separator here.

setNthValue has no separator argument, so it must work on a copy of one record. On "2;443;web", index 1 with "8443" gives "2;8443;web", and index 4 with "on" pads to "2;443;web;;on". On the whole table "1;80;ftp@2;443;web@", index 2 is "ftp@2", so replacing it with "x" gives "1;80;x;443;web@" and destroys the record boundary.

Tables too long for one value are spread over numbered keys built with racat. The new fixture clears its keys before and after each test, because the NVRAM store outlives the test object. The test joins three values, one of them empty, and expects a single valid table. This works because every record carries its own '@'. It then deletes one record under the first key and checks that the third key is unaffected.

In the bounds test I run both the fetch and the deletion once with ';' and once with '@'. For the deletion, "a;b@c;d@" with indexes 0 and 1 leaves "d@" at the ';' level and an empty text at the '@' level. Each pass needs a fresh Buf, since the function works in place, so the copy moves inside the loop. The size and guard checks stay and apply to both passes.

While I am there, the fetch buffer needs a defined start. The present lines declare out without a value, and a call with index -1 fails without writing to it, so strnlen then reads indeterminate bytes. Starting it as an empty string makes the check meaningful for failed calls as well. No library code has to change for any of this, since the expectations follow from the documented behaviour of these functions.

@@ -1,4 +1,4 @@
-// Value lists, token lists, numbered keys and config_nvram_list.
+// Value lists, record lists, token lists, numbered keys and config_nvram_list.
 #include "zelt/list.h"
 #include "zelt_nvram.h"
 
@@ -148,6 +148,10 @@
 		{0, "", ';', 0, ""},      {0, "abc", ';', 0, "abc"}, {1, "abc", ';', -1, nullptr},
 		{1, "a,b", ',', 0, "b"},  {1, "a;", ';', 0, ""},     {0, ";", ';', 0, ""},
 		{-1, "a;b", ';', -1, nullptr}, {0, "a;b", '\0', 0, "a;b"}, {1, "a;b", '\0', -1, nullptr},
+		// Whole records: a ';' is plain text here, and an empty record follows a closing '@'.
+		{0, "1;80@2;443@", '@', 0, "1;80"}, {1, "1;80@2;443@", '@', 0, "2;443"},
+		{2, "1;80@2;443@", '@', 0, ""},     {3, "1;80@2;443@", '@', -1, nullptr},
+		{1, "1;80@2;443", '@', 0, "2;443"}, {2, "1;80@2;443", '@', -1, nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.n) + " of '" + c.text + "'");
@@ -207,6 +211,11 @@
 		{{2, 1}, "a;b;c;d", ';', "a;b;d"}, // not ascending: the 1 comes too late
 		{{1, 1}, "a;b;c;d", ';', "a;c;d"},
 		{{0}, "", ';', ""},
+		// Whole records: the closing '@' of the last one stays.
+		{{0}, "1;80@2;443@", '@', "2;443@"}, {{1}, "1;80@2;443@", '@', "1;80@"},
+		{{0, 1}, "1;80@2;443@", '@', ""},
+		{{1}, "1;80@2;443@3;21@", '@', "1;80@3;21@"},
+		{{1}, "1;80@2;443@", ';', "1;443@"}, // the wrong level: "80@2" goes, two records merge
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.text) + " minus " + std::to_string(c.idx.size()) + " fields");
@@ -263,6 +272,14 @@
 		{std::string(127, 'e') + " " + std::string(128, 'f'), " ", 2, 2,
 		 {std::string(127, 'e'), std::string(127, 'f')}}, // exact slot, one over
 		{"a b", "", 2, 1, {"a b", ""}},
+		// Records as tokens: an empty record vanishes, and so does an empty field.
+		{"1;80@2;443@", "@", 3, 2, {"1;80", "2;443", ""}},
+		{"1;80@@2;443@", "@", 3, 2, {"1;80", "2;443", ""}},
+		{"1;80@2;443@", ";@", 4, 4, {"1", "80", "2", "443"}},
+		{"1;;ftp@", ";@", 4, 2, {"1", "ftp", "", ""}},
+		// A record of 129 characters loses the end of its last field.
+		{std::string(120, 'r') + ";12345678@2;443@", "@", 2, 2,
+		 {std::string(120, 'r') + ";123456", "2;443"}},
 		{std::string(16383, 'a') + " b", " ", 2, 1, {std::string(127, 'a'), ""}},
 		{std::string(16381, 'a') + " b", " ", 2, 2, {std::string(127, 'a'), "b"}},
 	};
@@ -325,6 +342,108 @@
 	split_str(empty, " ", out, &count);
 	EXPECT_EQ(count, 42);
 	EXPECT_STREQ(some, "a b");
+}
+
+// Field `field` of record `rec`, read in two steps: the record is copied out first, then the field
+// is taken from that copy. The texts in brackets tell a missing record or field from an empty one.
+std::string recordField(const char *text, int rec, int field)
+{
+	char record[256], value[64];
+	if (getNthValueSafe(rec, text, '@', record, sizeof record) != 0)
+		return "(no record)";
+	if (getNthValueSafe(field, record, ';', value, sizeof value) != 0)
+		return "(no field)";
+	return value;
+}
+
+// The text after the last '@' counts as one more, empty record. It has an empty field 0 and no
+// field 1, so a reader that asks for a later field stops there.
+TEST(RecordList, FieldsAreReadRecordByRecord)
+{
+	const char *table = "1;80;ftp@2;443;web@";
+	struct Case {
+		const char *text;
+		int rec, field;
+		const char *want;
+	} cases[] = {
+		{table, 0, 0, "1"},           {table, 0, 2, "ftp"},
+		{table, 1, 1, "443"},         {table, 1, 2, "web"},
+		{table, 0, 3, "(no field)"},  {table, 2, 0, ""},
+		{table, 2, 1, "(no field)"},  {table, 3, 0, "(no record)"},
+		{"1;;ftp@", 0, 1, ""},        {"1;;ftp@", 0, 2, "ftp"},
+		{"1;80@@2;443@", 1, 0, ""},   {"1;80@@2;443@", 2, 1, "443"},
+		{"", 0, 0, ""},               {"", 1, 0, "(no record)"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.rec) + "/" + std::to_string(c.field) + " of '" + c.text + "'");
+		EXPECT_EQ(recordField(c.text, c.rec, c.field), c.want);
+	}
+}
+
+// setNthValue knows only ';', so it has to work on a copy of one record.
+TEST(RecordList, SetNthValueNeedsASingleRecord)
+{
+	const char *table = "1;80;ftp@2;443;web@";
+	char record[64];
+	ASSERT_EQ(getNthValueSafe(1, table, '@', record, sizeof record), 0);
+	EXPECT_STREQ(setNthValue(1, record, "8443"), "2;8443;web");
+	EXPECT_STREQ(setNthValue(4, record, "on"), "2;443;web;;on");
+	// In the whole table field 2 is "ftp@2", so the record boundary is lost with it.
+	EXPECT_STREQ(setNthValue(2, table, "x"), "1;80;x;443;web@");
+}
+
+// Splitting one record writes into that record alone; the next one can still be split afterwards.
+TEST(RecordList, SplitStrTakesRecordsThenFields)
+{
+	char table[] = "1;80;ftp@2;;web@";
+	char *records[4] = {}, *fields[4] = {};
+	int count = -1;
+	split_str(table, "@", records, &count);
+	ASSERT_EQ(count, 2);
+	split_str(records[0], ";", fields, &count);
+	ASSERT_EQ(count, 3);
+	EXPECT_STREQ(fields[0], "1");
+	EXPECT_STREQ(fields[2], "ftp");
+	EXPECT_STREQ(records[1], "2;;web");
+	split_str(records[1], ";", fields, &count);
+	// The empty field is skipped, so "web" moves up to index 1.
+	ASSERT_EQ(count, 2);
+	EXPECT_STREQ(fields[1], "web");
+}
+
+class RecordTable : public ::testing::Test {
+protected:
+	void SetUp() override { clear(); }
+	void TearDown() override { clear(); }
+	static void clear()
+	{
+		for (int i = 0; i < kKeys; i++)
+			zeltNvramConfig_unset(racat(kPrefix, i));
+	}
+	static constexpr const char *kPrefix = "zelt_test_table";
+	static constexpr int kKeys = 3;
+};
+
+// Every record carries its own '@', so the values of the numbered keys join into one valid table,
+// also when one of them is empty.
+TEST_F(RecordTable, SpreadsOverNumberedKeys)
+{
+	const char *parts[kKeys] = {"1;80;ftp@2;443;web@", "", "3;22;ssh@"};
+	for (int i = 0; i < kKeys; i++)
+		ASSERT_EQ(zeltNvramConfig_set(racat(kPrefix, i), parts[i]), 0);
+	std::string table;
+	for (int i = 0; i < kKeys; i++)
+		table += zeltNvramConfig_get(racat(kPrefix, i));
+	EXPECT_EQ(table, "1;80;ftp@2;443;web@3;22;ssh@");
+	EXPECT_EQ(recordField(table.c_str(), 2, 2), "ssh");
+
+	// A record is deleted under its own key; the other keys keep their values.
+	int first = 0;
+	Buf b(zeltNvramConfig_get(racat(kPrefix, 0)));
+	ASSERT_EQ(deleteNthValueMulti(&first, 1, b.get(), '@'), 0);
+	ASSERT_EQ(zeltNvramConfig_set(racat(kPrefix, 0), b.get()), 0);
+	EXPECT_STREQ(zeltNvramConfig_get(racat(kPrefix, 0)), "2;443;web@");
+	EXPECT_STREQ(zeltNvramConfig_get(racat(kPrefix, 2)), "3;22;ssh@");
 }
 
 class ConfigNvramList : public ::testing::Test {
@@ -365,6 +484,11 @@
 		{"a b c d", "a", " ", 0, 2, 1, "b c d"},
 		{"a b c d", "d", " ", 1, 2, 1, "a b c d d"},
 		{"a b", "a", " ", 0, 0, 0, "a b"},
+		// Records as items: only a whole record matches, and a remove drops the closing '@'.
+		{"1;80@2;443", "3;21", "@", 1, 8, 1, "1;80@2;443@3;21"},
+		{"1;80@2;443@", "2;443", "@", 1, 8, 0, "1;80@2;443@"},
+		{"1;80@2;443@", "80", "@", 0, 8, 0, "1;80@2;443@"},
+		{"1;80@2;443@", "1;80", "@", 0, 8, 1, "2;443"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.before ? c.before : "(unset)") + (c.op == 1 ? " + " : " - ") + c.item);
@@ -416,17 +540,22 @@
 			getNthValue(n, b.get());
 			EXPECT_TRUE(b.guard());
 			EXPECT_LE(std::strlen(setNthValue(n, in.c_str(), in.c_str())), 2047u);
-			char out[32];
-			getNthValueSafe(n, in.c_str(), ';', out, sizeof out);
-			EXPECT_LT(strnlen(out, sizeof out), sizeof out);
+			for (char sep : {';', '@'}) {
+				// A failed call leaves the buffer alone, so it starts as an empty string.
+				char out[32] = "";
+				getNthValueSafe(n, in.c_str(), sep, out, sizeof out);
+				EXPECT_LT(strnlen(out, sizeof out), sizeof out) << "separator " << sep;
+			}
 		}
 		getValueCount(in.c_str());
 		checkSemicolon(in.c_str());
 		int idx[] = {0, 1, 5, 100000};
-		Buf b(in);
-		EXPECT_EQ(deleteNthValueMulti(idx, 4, b.get(), ';'), 0);
-		EXPECT_LE(std::strlen(b.get()), in.size());
-		EXPECT_TRUE(b.guard());
+		for (char sep : {';', '@'}) {
+			Buf b(in);
+			EXPECT_EQ(deleteNthValueMulti(idx, 4, b.get(), sep), 0) << "separator " << sep;
+			EXPECT_LE(std::strlen(b.get()), in.size()) << "separator " << sep;
+			EXPECT_TRUE(b.guard()) << "separator " << sep;
+		}
 		char slots[4][128];
 		EXPECT_LE(getTokens(in.c_str(), " ;@", slots, 4), 4);
 		// n characters hold at most (n + 1) / 2 tokens, so this is always enough. The extra
